When a save has been committed but cannot yet take its place as the current game, the undo, the two switch calls, setting a save aside, reading and removing all carry on as if it were not there. A parked game can then end up as an undo that a later save deletes, a restore can miss the newest game, and an ended game can come back. In that state, undo, switch and set-aside should refuse and leave the game files where they are. Reading should give the committed game, falling back to the current one if it is unreadable. Removing the current game should remove the committed one too.

A save is committed once its `.rdy` file is written whole. After that, the old `.und` is deleted, `.sav` becomes `.und` and `.rdy` becomes `.sav`. Any of these three steps can fail on its own, and `Settle` then returns false and leaves the rest for later. `BeginUndo`, `Park`, `Unpark`, `SetAside`, `Read` and `Remove` all call `Settle` first, but each casts the result to void. From there on they work on `.sav` and `.und` as though those were the newest games, although a newer one is still waiting in `.rdy`.

The worst consequence is in `Park`. Suppose the world is Vale, `Vale.rdy` holds A2, `Vale.sav` holds A1, `Vale.und` holds A0 and cannot be deleted for the moment, and `Vale.swi` holds the other game, B. Under the present lines `Park` ignores the failed `Settle`, finds `.sav`, moves B to `.tmp`, moves A1 to `.swi` and moves B to `.sav`. It returns true, and the switch looks complete.

Once `.und` can be deleted again, the next `Settle` picks up the waiting `.rdy`. It deletes A0, renames `.sav`, which is now B, to `.und`, and renames A2 to `.sav`. The switch is silently reversed, and B has become the undo of a game it has nothing to do with. The save after that deletes `.und`, and B is gone. The class promises that no game is ever lost, so this is a real hole. With the new check, `Park` returns false before it moves anything: A2, A1, A0 and B stay in the files they were in, and a later switch can succeed.

`Unpark` reaches the same end by a shorter route. If the save stops after `.sav` has become `.und`, there is no `.sav`, so `Has(".swi") && !Has(".sav")` holds and the parked game moves into the place that the committed save is waiting for. The next `Settle` then turns it into an undo. Putting `Settle()` at the front of that condition closes this route, because the condition stops at the first false operand.

`BeginUndo` has a milder form of the problem. It would make an older game the current one, and the waiting `.rdy` would replace that game at the next `Settle`, so the player's undo would not last. It would also have stepped back from the wrong game, since the newest one is in `.rdy`. Its contract already allows false with the files as they were, and the undo path in the application tests the result, so refusing needs nothing new from the caller.

`SetAside` exists so that a new game starts without an undo from the old one. With a waiting `.rdy`, it moves `.sav` and `.und` away and reports success. The first save of the new game then settles the waiting file into `.sav` and afterwards turns it into the new game's undo. Even the early return of true, for when neither `.sav` nor `.und` exists, is wrong in this state. The check therefore has to come before that return. The application already handles a false result here as well.

For these four calls I considered treating `.rdy` as the current game and adjusting every move to match. That would mean a second set of moves for each point at which a save can stop, and each of those moves could itself be interrupted. Recovery would then have to tell more combinations of files apart. Refusing is smaller, and nothing is lost by waiting, because the committed save stays whole in its file.

Refusing would be the wrong answer for `Read`, because a restore should not fail while a good game is on storage. Take the state where `Vale.und` holds A1, `Vale.rdy` holds A2 and the last rename keeps failing. Today `Find(".sav")` gives null, the log gets "read Vale.sav" as failed, and `Read` returns false, so the player appears to have no saved game. If `.sav` is still there because an earlier step failed, `Read` succeeds but returns A1 instead of A2, which is harder to notice.

The new `Read` keeps the entry that `AtomicFile::Settle` returns and clears the pointer when `Finish` succeeds. If the pointer is still set, the committed file is read first. In the example above it opens `Vale.rdy`, logs that name and returns the image of A2. The name comes from the entry itself, because `AtomicFile::Settle` may hand back the file under a side name when one of its own moves fails. When nothing is waiting, the file read is `.sav` and the log text is built from the same name as before.

A waiting file might not open, or might have a wrong signature. In that case `Read` goes on to `.sav`, so a restore that gets the older game today still gets it. Trying two files needs the open, signature and copy steps twice, so a small lambda in `Read` does them for one file. The signature test and the copy loop become local functions, as neither needs a member of the object. The copy still reserves the remaining size before the first chunk and still clears the image when a write comes up short, so a failed first attempt leaves no bytes in front of the second.

`Remove` already has a comment warning that a committed save would otherwise come back, but the ignored result lets exactly that happen. If `.rdy` cannot take its place and the caller removes `.sav`, the call reports success, and the ended game reappears at the next `Settle`. Refusing would only keep a finished game alive. For the suffix `.sav`, the new code therefore deletes the waiting file as well and returns false when either deletion fails.

The order of those two deletions matters. I delete `.sav` first and the committed file second. If the program stops between them, what remains is the newest state of the game, not an older one that looks current. For any other suffix, a waiting save is not what the caller asked to delete, so `Remove` leaves it alone and handles the named file as it does now.

None of this touches the normal path. When there is no committed file, or when it takes its place, `Settle` returns true and the four moves go through the same checks as before. In `Read` and `Remove` the pointer is null, which leaves only the `.sav` file or the named one. No signature in the header changes. Its description of `Remove` speaks only of the file of the suffix, which is narrower than the new behaviour for `.sav`, but the meaning of a false result still fits.

Tests should use a folder whose renames or deletions can be made to fail. With A2 in `.rdy` and B in `.swi`, `Park` and `Unpark` should return false with each game still in its file, and B should survive a later `Settle` and another save. `BeginUndo` and `SetAside` should refuse in the same way. `Read` should give A2 both with and without an older `.sav`, and should give A1 when the `.rdy` signature is damaged and A1 is in `.sav`. After `Remove(".sav")`, a later `Settle` should bring back no save, and `Remove(".und")` should leave a waiting `.rdy` in place.

@@ -12,6 +12,38 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+bool StartsWithSignature(InStream& stream)
+{
+    char signature[sizeof SessionFiles::Signature];
+    return stream.Read(signature, sizeof signature) == sizeof signature &&
+           std::memcmp(signature, SessionFiles::Signature, sizeof signature) == 0;
+}
+
+// Reads the rest of the stream into the empty image and rewinds it; false, with the image empty
+// again, when the image cannot take it all.
+bool ReadImage(InStream& stream, MemoryStream& image)
+{
+    // The image is one buffer of the file's length, reserved before the first chunk, so that the
+    // read copies nothing it has read already; and the buffer ends where the file ends, so that a
+    // loader that reads past the image reads past the buffer, where the address sanitizer sees it,
+    // not into spare room. A stream that does not know its size, or tells a wrong one, leaves the
+    // buffer cut to what was read.
+    (void)image.SetCapacity(stream.Remaining());
+    u8 chunk[512];
+    for (u32 count; (count = stream.Read(chunk, sizeof chunk)) > 0;)
+        if (image.Write(chunk, count) != count)
+        {
+            image.Clear();
+            return false;
+        }
+    (void)image.Compact();
+    image.Rewind();
+    return true;
+}
+} // namespace
+
 SessionFiles::SessionFiles(Directory& folder, const char* worldId)
     : folder(folder), id(worldId ? worldId : "")
 {
@@ -95,8 +127,8 @@
 
 bool SessionFiles::BeginUndo()
 {
-    (void)Settle();
-    if (!Has(".und"))
+    // A committed save still waiting would replace the undone game at the next Settle.
+    if (!Settle() || !Has(".und"))
         return false;
     FileEntry* save = Find(".sav");
     if (save && !Rename(*save, ".cur"))
@@ -129,8 +161,9 @@
 
 bool SessionFiles::Park()
 {
-    (void)Settle();
-    if (!Has(".sav"))
+    // A committed save still waiting belongs to the game being parked: settled after the switch, it
+    // would make the other game its undo, which the save after it deletes.
+    if (!Settle() || !Has(".sav"))
         return false;
     const bool parked = Has(".swi");
     if (parked && !Move(".swi", ".tmp"))
@@ -148,13 +181,15 @@
 
 bool SessionFiles::Unpark()
 {
-    (void)Settle();
-    return Has(".swi") && !Has(".sav") && Move(".swi", ".sav");
+    // The place of the save is taken, too, while a committed save waits for it.
+    return Settle() && Has(".swi") && !Has(".sav") && Move(".swi", ".sav");
 }
 
 bool SessionFiles::SetAside()
 {
-    (void)Settle();
+    // A committed save still waiting would become the new game's undo.
+    if (!Settle())
+        return false;
     FileEntry* save = Find(".sav");
     FileEntry* undo = Find(".und");
     if (!save && !undo)
@@ -209,41 +244,38 @@
     image.Clear();
     if (id.empty())
         return false;
-    (void)Settle();
-    FileEntry* save = Find(".sav");
-    std::unique_ptr<InStream> stream(save ? save->OpenRead() : nullptr);
-    Note("read " + NameOf(".sav"), stream != nullptr);
-    if (!stream)
-        return false;
-    char signature[sizeof Signature];
-    if (stream->Read(signature, sizeof signature) != sizeof signature ||
-        std::memcmp(signature, Signature, sizeof Signature) != 0)
-    {
-        Note("signature of " + NameOf(".sav"), false);
-        return false;
-    }
-    // The image is one buffer of the file's length, reserved before the first chunk, so that the
-    // read copies nothing it has read already; and the buffer ends where the file ends, so that a
-    // loader that reads past the image reads past the buffer, where the address sanitizer sees it,
-    // not into spare room. A stream that does not know its size, or tells a wrong one, leaves the
-    // buffer cut to what was read.
-    (void)image.SetCapacity(stream->Remaining());
-    u8 chunk[512];
-    for (u32 count; (count = stream->Read(chunk, sizeof chunk)) > 0;)
-        if (image.Write(chunk, count) != count)
+    const auto readFrom = [&](const FileEntry* file, const std::string& name)
+    {
+        std::unique_ptr<InStream> stream(file ? file->OpenRead() : nullptr);
+        Note("read " + name, stream != nullptr);
+        if (!stream)
+            return false;
+        if (!StartsWithSignature(*stream))
         {
-            image.Clear();
+            Note("signature of " + name, false);
             return false;
         }
-    (void)image.Compact();
-    image.Rewind();
-    return true;
+        return ReadImage(*stream, image);
+    };
+    FileEntry* waiting = AtomicFile::Settle(folder, NameOf(".rdy").c_str());
+    if (waiting && Finish(*waiting))
+        waiting = nullptr;
+    // A committed save that cannot take its place yet is the newest game all the same.
+    if (waiting && readFrom(waiting, waiting->GetName()))
+        return true;
+    return readFrom(Find(".sav"), NameOf(".sav"));
 }
 
 bool SessionFiles::Remove(const char* suffix)
 {
-    // A committed save not yet renamed would otherwise come back as the save.
-    (void)Settle();
+    FileEntry* waiting = AtomicFile::Settle(folder, NameOf(".rdy").c_str());
+    if (waiting && Finish(*waiting))
+        waiting = nullptr;
     FileEntry* file = Find(suffix);
-    return !file || Delete(*file);
-}
+    if (file && !Delete(*file))
+        return false;
+    // A committed save that cannot take its place would otherwise come back as the save. It goes
+    // last, so that a stop in between leaves the newest state of the game, not an older one.
+    const bool removesSave = std::strcmp(suffix, ".sav") == 0;
+    return !waiting || !removesSave || Delete(*waiting);
+}
